Typing "on" or "ON" for the bypass in a host's value field gives 0.0, so a user who asks for the bypass gets it switched off. Please accept the bypass names in any letter case, and with spaces or tabs before or after them. Numbers and other text should keep giving what they give now, and the result must not depend on the host's locale.

For the bypass id, ParamTextValue compares the typed text with the two entries of BypassTexts through std::strcmp, so only an exact, case-sensitive match counts. Any other text falls back to its leading number. LeadingNumber answers 0 for text that does not start with a number, so a name with different capitals quietly becomes 0.0. The call does not fail, so the host has no sign that the text was misread. For "Off" the mistake is harmless, because the fallback happens to give the right value, but for "On" it gives the opposite of what the user typed.

Take "on" as an example. Today std::strcmp rejects it against both names, the leading number is 0, and the value is 0.0. With the comparison I have in mind, "on" matches the entry at index 1 and the value is 1.0. The text " ON " behaves the same way: 0.0 now, 1.0 afterwards. "OFF" gives 0.0 in both cases, but afterwards it gets there by matching the name rather than through the fallback.

I want a small comparison helper in the anonymous namespace instead of more entries in BypassTexts. That table is indexed by the bypass state, so extra spellings would break its meaning, and they would still miss mixed forms such as "oN". Refusing unknown text is another option, but it changes the answer for input that succeeds today, and a host may rely on that. Lowering letters with the C library's tolower would bring in the host's locale, whereas LeadingNumber deliberately reads numbers the same way in any locale. Both names are plain ASCII, so lowering only A to Z by hand is enough.

The helper has to match the whole name, not just a prefix. It skips leading spaces and tabs, compares up to the end of the name, skips trailing spaces and tabs, and then requires the terminator. A text that ends early, such as "o", fails at its terminator, so nothing is read past the end. "Once" fails as well, because "ce" remains after the name, and it goes on to the leading number and 0.0 as before. The fallback still receives the text untouched, so "1" still gives 1.0 and "0.2" still gives 0.0. With std::strcmp gone, the <cstring> include has no purpose here and should go too, and the comment that calls the names case-sensitive has to be corrected.

A test should pin 1.0 for "On", "on", "ON" and " on\t", and 0.0 for "Off" and "off ". It should also keep "1", "0.2" and a word like "Once" at their present results, so that a later loosening to prefix matching is noticed. An empty text is worth including: it matches neither name and still takes the fallback, which gives 0.0.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,6 +23,32 @@
 // empty one.
 void CopyText(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so the host's locale has no say.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed text is the whole name, in any letter case and with blanks around it.
+bool TextIsName(const char* text, const char* name) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  // A text shorter than the name differs at its terminator, so it is never read beyond its end.
+  for (; *name != '\0'; ++text, ++name) {
+    if (LowerCase(*text) != LowerCase(*name)) {
+      return false;
+    }
+  }
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return *text == '\0';
 }
 } // namespace
 
@@ -110,10 +135,10 @@
     return false;
   }
   if (id == BypassParamId) {
-    // Exact, case-sensitive names are tried first; other text falls back to its leading number, so
-    // "1" gives 1.0 and "0.2" gives 0.0.
+    // The names are tried first, in any letter case and with blanks around them, so "on" gives 1.0;
+    // other text falls back to its leading number, so "1" gives 1.0 and "0.2" gives 0.0.
     for (int on = 0; on < 2; ++on) {
-      if (std::strcmp(display, BypassTexts[on]) == 0) {
+      if (TextIsName(display, BypassTexts[on])) {
         *value = on;
         return true;
       }
